When a page fails to load, the shell leaves the failure to the web view, and when a page's web process ends, nothing reacts at all. These windows have no address bar or reload button of their own, so the user is left with a bare message or a blank area and no way forward. Show a readable page instead that says what happened, names the address and, for web addresses and local content, offers to try again. Cancelled loads must stay quiet, navigations the policy refuses must still keep the current page, and the title handler must get no invented title.

The last step of `on_load_failed` is a plain `return FALSE`, which tells WebKitGTK that nobody handled the failure. The engine then applies its default, which is probably a page holding little more than the text of the `GError`. That is tolerable in a browser, where the user has an address bar and a reload button. In a window that holds only a web view and perhaps a menu bar, it is a dead end.

The second half of the problem is a signal that is missing. `connect_policy_adapter` connects `decide-policy`, `create`, `load-changed`, `load-failed` and `notify::title`, but not `web-process-terminated`. When the process that renders the page crashes or is stopped for using too much memory, this adapter does nothing. The view then most likely goes blank while the window around it looks healthy.

Both cases need the same thing: a small page that stands in for the one the user expected. I therefore describe the failure as data, in a `PageFailure` with an address, a heading and an optional detail, and let one function turn it into HTML. `show_failure_page` passes that HTML to `webkit_web_view_load_alternate_html` with the failed address as the content URI. The view should then go on reporting the address the user wanted, not one that belongs to the stand-in.

For a dead web process, an automatic reload would be the obvious alternative. I decide against it because a page that crashes on start would crash again at once, and stopping such a loop needs a counter and a time window for each view. `WebWindow` has no member for that, and it is declared in a shared header. A static page with a link leaves the decision to the user and cannot loop.

The retry itself is an ordinary link to the failed address. I prefer that to a private URL that the navigation policy would have to recognise and turn into a reload, because such a URL would need a special case in `decide_navigation_action`. An ordinary link takes the same path as any other navigation, so the window's `on_navigation` handler is asked under the rules it already has. The page needs no script for this.

The link is only honest where a second attempt can end differently. `can_be_retried` therefore accepts `http://` and `https://` addresses, and addresses that start with `k_local_scheme` followed by `://`. A `mailto:` address will not load in a web view however often it is tried, so its page has an explanation but no link. I also leave out `data:` and `blob:`: engines tend to block links to `data:` at the top level, and a blob is probably gone with the page that made it.

Taking over the failure means I also take over the cases in which no page should appear. A load that is cancelled because the user went elsewhere reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and a failure page there would cover whatever comes next. The `WEBKIT_PLUGIN_ERROR` domain covers the case where the engine plays the address as media instead of showing a document. For both, and for a missing `failing_uri`, the handler still returns `FALSE`, exactly as it does today.

The new code sits at the very end of the handler, after the early `return TRUE` for a refusal. That order matters, because the contract for navigation handlers says that a navigation that fails without a response is put to the policy at its failure, and that a refusal suppresses the error page. A refused address therefore never reaches `show_failure_page`. If building the page throws, the `FALSE` fallback of `guard_callback` hands the failure back to the engine, so the user is no worse off than now.

Both the address and the engine's message come from outside, so every piece of text passes through `g_markup_escape_text` before it enters the HTML. Take an https URL whose query is `a=1&b=2` and whose server name cannot be resolved. Today the handler returns `FALSE` and the engine decides what to show. With the change, the heading is "The server could not be found", the query appears in the source as `a=1&amp;b=2` in both the text and the `href`, and the browser reads it back as the original URL when the link is followed. This assumes that the resolver error keeps its domain on the way from the network process; if it does not, the heading falls back to "The page could not be loaded".

Length is the other concern with the address, since a `data:` URL can be very long. The page prints at most `k_max_shown_address` bytes, which is 300, and then three dots. An https address of 320 bytes is printed as its first 300 bytes followed by the dots, while the link keeps all 320. An address of exactly 300 bytes is printed whole. Cutting at a byte is safe as long as the engine reports URLs in their percent-encoded ASCII form, which I expect it to do.

I give the page no `<title>` on purpose. `on_title` forwards whatever `webkit_web_view_get_title` returns to the window's `on_title_changed` handler, and a program may copy that into its window title. A heading such as "The page could not be loaded" would then appear as if the document had chosen it. Without a title element, the handler is told nothing that the shell made up.

For a terminated process, the address comes from `committed_url`, because that is the document the user was looking at. If nothing has been committed yet, the handler falls back to `webkit_web_view_get_uri`. If that is empty too, or the window is already marked `destroyed`, it does nothing. The termination reason only affects the detail line: `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` adds a sentence about memory, and any other reason shows the heading and the address alone.

Two points outside this code still have to be checked. One is that no other part of the shell already connects to `web-process-terminated` on the same view, because two handlers would compete over what to load. The other is how the local scheme is registered: if it is marked as local in WebKit's security manager, a stand-in page without a base URI may not be allowed to link to it. The http and https link does not depend on that.

A test on a real view should pin down the outcomes rather than the markup. A connection refused on an allowed http address should leave a page containing the address and a link to it, and the same failure with a refusing `on_navigation` should leave the previous page in place. An allowed `mailto:` navigation should give a page without a link, and a load cancelled by a newer one should give no failure page. Ending the web process should bring up the page for the committed URL, and following its link should load that URL again.

@@ -1,9 +1,14 @@
 // The web view's decisions: which navigations of the main frame load (the
 // window's navigation policy), what a response that cannot be shown becomes,
-// and what a page's request for a new window does. Each callback turns the
-// engine's event into the policy's input, gets a verdict, then applies it;
-// a callback that fails refuses.
+// what a page's request for a new window does, and what stands in for a page
+// that did not load or whose web process ended. Each policy callback turns
+// the engine's event into the policy's input, gets a verdict, then applies
+// it; a decision that fails refuses, and a failure page that cannot be made
+// leaves the engine's own answer.
 #include "platform/gtk/shell_impl.h"
+
+#include <string>
+#include <string_view>
 
 namespace orva::platform::gtk {
 
@@ -23,6 +28,14 @@
 // Only a frame inside a page can show a srcdoc document.
 bool is_frame_only(std::string_view url) {
     return url == "about:srcdoc";
+}
+
+// Whether loading the address once more can end differently. mailto:, tel:
+// and their like do not load in a web view at all, and data: and blob: URLs
+// are not for a link of another page.
+bool can_be_retried(std::string_view url) {
+    return is_http_url(url) ||
+           (url.starts_with(k_local_scheme) && url.substr(k_local_scheme.size()).starts_with("://"));
 }
 
 // What to do with a policy decision.
@@ -48,6 +61,63 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Why the web view shows no page where one was expected.
+struct PageFailure {
+    std::string address; // the URL of the missing page
+    std::string heading; // what happened
+    std::string detail;  // more about it; "" when there is nothing to add
+};
+
+// The most bytes of an address that the failure page spells out.
+constexpr std::size_t k_max_shown_address = 300;
+
+// The failure page up to its content. It runs no script and fetches nothing.
+// It has no title, so that the title handler hears of none.
+constexpr std::string_view k_failure_page_head = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<style>
+body { font: 15px/1.5 system-ui, sans-serif; max-width: 34em; margin: 18vh auto 0; padding: 0 2em; }
+h1 { font-size: 1.4em; }
+.address { overflow-wrap: anywhere; }
+.detail { opacity: 0.7; }
+</style>
+</head>
+<body>
+)";
+
+std::string escape_markup(std::string const& text) {
+    g_autofree char* escaped = g_markup_escape_text(text.c_str(), -1);
+    return escaped;
+}
+
+std::string failure_page(PageFailure const& failure) {
+    std::string shown_address = failure.address.substr(0, k_max_shown_address);
+    if (shown_address.size() < failure.address.size()) {
+        shown_address += "...";
+    }
+    std::string html(k_failure_page_head);
+    html += "<h1>" + escape_markup(failure.heading) + "</h1>\n";
+    html += "<p class=\"address\">" + escape_markup(shown_address) + "</p>\n";
+    if (!failure.detail.empty()) {
+        html += "<p class=\"detail\">" + escape_markup(failure.detail) + "</p>\n";
+    }
+    // An ordinary link: the navigation policy is asked about it as about any.
+    if (can_be_retried(failure.address)) {
+        html += "<p><a href=\"" + escape_markup(failure.address) + "\">Try again</a></p>\n";
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
+// Shows the failure page in place of the missing one, under its address.
+void show_failure_page(WebKitWebView* view, PageFailure const& failure) {
+    std::string html = failure_page(failure);
+    webkit_web_view_load_alternate_html(view, html.c_str(), failure.address.c_str(), nullptr);
 }
 
 Verdict decide_navigation_action(WebWindow& window, WebKitPolicyDecision* decision) {
@@ -127,6 +197,20 @@
             break;
         }
     });
+}
+
+// The failure page's heading for a load error.
+char const* describe_load_error(GError const* error) {
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)) {
+        return "This address cannot be shown here";
+    }
+    if (error->domain == G_RESOLVER_ERROR) {
+        return "The server could not be found";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "The server took too long to answer";
+    }
+    return "The page could not be loaded";
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* failing_uri, GError* error,
@@ -148,7 +232,14 @@
                 return TRUE;
             }
         }
-        return FALSE;
+        // No page is missing when the load was cancelled, or when the engine
+        // plays the address as media: the engine's own answer.
+        if (!failing_uri || error->domain == WEBKIT_PLUGIN_ERROR ||
+            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+            return FALSE;
+        }
+        show_failure_page(window.view, {failing_uri, describe_load_error(error), error->message});
+        return TRUE;
     });
 }
 
@@ -160,6 +251,28 @@
         }
         char const* title = webkit_web_view_get_title(window.view);
         window.report_title(title ? title : "");
+    });
+}
+
+// The page is gone with its process. It is not loaded again unasked: a page
+// that ends its process at every start would do so without end.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    guard_callback("web-process-terminated", [&] {
+        WebWindow& window = window_of(data);
+        if (window.destroyed) {
+            return;
+        }
+        std::string address = window.committed_url;
+        if (address.empty()) {
+            char const* uri = webkit_web_view_get_uri(window.view);
+            address = uri ? uri : "";
+        }
+        if (address.empty()) {
+            return;
+        }
+        bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+        show_failure_page(window.view, {address, "This page has stopped working",
+                                        out_of_memory ? "It used too much memory." : ""});
     });
 }
 
@@ -171,6 +284,7 @@
     g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
     g_signal_connect(window.view, "load-failed", G_CALLBACK(on_load_failed), &window);
     g_signal_connect(window.view, "notify::title", G_CALLBACK(on_title), &window);
+    g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
 }
 
 } // namespace orva::platform::gtk
